When a PDF that is saved, faxed or mailed from the preview cannot be written, for instance because the old file is still open in another program, the output ends with a failure notice. By then it is already in the archive, so starting over records the same output a second time. The user should be told which file failed and why, and be able to pick another place or name and carry on with the same PDF. Declining, or a second failure at the same place, should end with today's failure notice. Opening a PDF only for viewing stays as it is.

In `write_document_pdf` the last two steps of an output are `pdf_to_send`, which gives the bytes, and `write_pdf_bytes`, which puts them at `*path`. The comment above the event says that what leaves is kept in the archive first, and `pdf_to_send` does that keeping. So when the file is finally written, the archive entry for this output normally exists already.

`write_pdf_bytes` throws when the file cannot be written. The only handler is the catch at the end of the function, which shows `pdf_failed_notice` and returns an empty text. The bytes are discarded there, although nothing is wrong with them; only the destination refused them.

That has two consequences. The user has to choose the menu entry again, and the second run goes through `pdf_to_send` again, so the archive probably gets a second entry for a document that left once. For a mail the step after the file is lost as well: `on_pdf_mail` returns as soon as `path` is empty, so the prepared recipient, subject and body are never handed over.

A refused destination is an ordinary situation, not an exotic one. A user who saves a corrected quote over the previous PDF while a viewer still holds that file meets it on platforms that lock open files. A folder without write permission gives the same result. In both cases a different name or folder would solve it at once.

I therefore want the retry to sit exactly between the bytes and the file. A local helper, `write_kept_pdf`, takes the finished bytes and the first path, tries to write, and on failure asks whether to save elsewhere. If the user agrees, it asks for a path through `document_output_path` and writes the same bytes there. `pdf_to_send` is not called again, so one output stays one archive entry.

The obvious alternative is to loop over the whole try block, or to let the caller call `write_document_pdf` again. That is less code, but it repeats the archiving, which is the very thing to avoid. Writing the file before archiving is no better, because it would break the rule in the comment that what leaves is kept first. The helper can be a free function in an anonymous namespace, since it needs only the prompts, the parent widget and the values passed to it.

The retry applies when `event` has a value, meaning the PDF leaves. A PDF opened only for viewing has no event, is not kept, and can be opened again without a trace. For it I leave the direct write and the existing notice alone. The fax output is different: it too is written without asking for a path, but it is an output that leaves, so it gets the question. If the user then picks a place, `on_pdf_fax_open` receives that path and opens the file from there instead of the temporary copy.

Take a concrete save. The user picks `D:/out/offer.pdf`, and that file is locked. Under the present lines `write_pdf_bytes` throws, the failure notice appears and the function returns an empty text. Under the new lines the user sees a box with the path and the reason. On accepting, the save dialog proposes `offer (2).pdf`; the write succeeds there, and the function returns the new path to its caller, which carries on as after any successful output.

The proposed name matters because proposing the same name again would invite the same failure. `numbered_pdf_name` takes the base name of the first path and adds the number, starting at 2. Because it always starts from the first path, a second failure proposes `offer (3).pdf` and not `offer (2) (2).pdf`. I append the number to the base name by concatenation, so a percent sign in a customer's name cannot be mistaken for a placeholder. For the same reason the question's text fills path and reason with the two-argument form of `arg`, which replaces both at once.

There are three ways out without a file. If the user declines the question, the helper rethrows, so the existing catch shows the same `pdf_failed_notice` with the same reason as today. That notice partly repeats the question, but it keeps the ending of a failed output uniform. If the user accepts and then cancels the save dialog, the helper returns nothing and the function returns an empty text without a further box, which is how the first save dialog treats a cancel.

The third way out concerns the same place chosen twice. Someone may close the viewer and deliberately pick the locked file again, so that path has to be tried once more. If it fails again straight away, asking again brings nothing new, so the helper rethrows and the failure notice ends the output. This also means that prompts which always give the same answer and the same path cannot keep the loop running.

The order of boxes needs care. Saving an unsaved draft may leave an information box waiting to be shown, and for a fax no file dialog has waited for it before the write. The helper therefore calls `wait_until_boxes_closed` before its question, so neither the question nor the save dialog after it lands on top of that box. When no box is open, the call returns at once.

The question also says what follows, because giving up costs more than a file. For `ArchiveEvent::Mailed` it says that the mail comes next, and for `ArchiveEvent::Faxed` that the PDF opens in a tab. For a plain save there is no further step, so the text stays shorter. I do not state in the box that the document is archived: `pdf_to_send` also returns bytes when archiving failed and the user chose to send anyway, so that sentence could be false.

A test should script the prompts so that the first save path lies in a folder that does not exist and the second is writable. It should then check that the returned path is the second one, that the file exists, and that the archive holds exactly one entry for the output. A second case should decline the question and expect an empty path and the failure warning. A third should answer with the same bad path both times and expect one question followed by the warning. A fourth should make a view-only write fail and check that no question is asked.

@@ -1,4 +1,5 @@
-// The preview's saving and its PDF menu: save as, open in the application, fax cover, mail.
+// The preview's saving and its PDF menu: save as, open in the application, fax cover, mail; and
+// the second chance for a PDF that leaves but could not be written where it was to go.
 #include "quotes/quote_preview_dialog.h"
 
 #include "quotes/quote_preview_parts.h"
@@ -17,6 +18,8 @@
 #include "quotes/quote_panel.h"
 #include "widgets/widgets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,75 @@
 
 using namespace quote_preview_parts;
 
+namespace {
+
+// What follows once the PDF is written, for the question below: who gives up the file gives up
+// this step too. Empty when the file is all that was asked for.
+QString step_after_writing(ArchiveEvent event)
+{
+    if (event == ArchiveEvent::Mailed)
+        return QStringLiteral("保存できると、メールの準備に進みます。");
+    if (event == ArchiveEvent::Faxed)
+        return QStringLiteral("保存できると、FAX用のPDFをメインウィンドウの新しいタブで開きます。");
+    return {};
+}
+
+// The name proposed for another try: that of path with a number behind it, since the same name
+// would most likely meet the same obstacle.
+QString numbered_pdf_name(const QString &path, int number)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(" (%1).pdf").arg(number);
+}
+
+// Tells that path could not be written and why; true when the user wants to save elsewhere.
+bool wants_another_place(Prompts &prompts, QWidget *parent, const QString &path, const QString &reason,
+                         ArchiveEvent event)
+{
+    QString text = QStringLiteral("PDFを次の場所に書き込めませんでした。\n%1\n\n%2\n\n"
+                                  "別の場所または別の名前で保存しますか？")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    const QString next_step = step_after_writing(event);
+    if (!next_step.isEmpty())
+        text += QStringLiteral("\n") + next_step;
+    const int choice = prompts.choose(parent, QStringLiteral("PDFを書き込めません"), text,
+                                      {{QStringLiteral("別の場所に保存する"), QMessageBox::AcceptRole},
+                                       {QStringLiteral("中止する"), QMessageBox::RejectRole}},
+                                      0);
+    return choice == 0;
+}
+
+// Writes the bytes of a PDF that leaves to first_path or, when that fails, to a place the user
+// chooses instead: always the same bytes, so that the output is not archived a second time. The
+// path written; nothing when the user cancelled the file dialog. Throws what the writing threw
+// when the user gives up or the place that just failed, chosen again, fails again.
+std::optional<QString> write_kept_pdf(Prompts &prompts, QWidget *parent, const QByteArray &bytes,
+                                      const QString &first_path, ArchiveEvent event)
+{
+    QString path = first_path;
+    QString failed_path;
+    for (int number = 2;; ++number) {
+        try {
+            write_pdf_bytes(bytes, path);
+            return path;
+        } catch (const std::exception &error) {
+            if (path == failed_path)
+                throw;
+            // A fax asked for no path before, so the box of the save may still be open.
+            wait_until_boxes_closed();
+            if (!wants_another_place(prompts, parent, path, error_message(error), event))
+                throw;
+        }
+        failed_path = path;
+        const std::optional<QString> next =
+            document_output_path(prompts, parent, numbered_pdf_name(first_path, number), true);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+}
+
+} // namespace
+
 // ---- saving and output -----------------------------------------------------------------------
 
 bool QuotePreviewDialog::persist()
@@ -122,7 +194,8 @@
         const std::optional<QString> path = document_output_path(*m_prompts, this, plan.file_name, ask_path);
         if (!path)
             return {};
-        // What leaves is kept in the archive first (viewing alone is not kept).
+        // What leaves is kept in the archive first (viewing alone is not kept), and only once: when
+        // the file cannot be written, the bytes made here are written elsewhere.
         std::optional<ArchiveEvent> event;
         if (mail_recipient)
             event = ArchiveEvent::Mailed;
@@ -134,8 +207,12 @@
                                                             event, mail_recipient.value_or(QString()));
         if (!bytes)
             return {};
-        write_pdf_bytes(*bytes, *path);
-        return *path;
+        if (!event) {
+            // Only viewed: nothing was kept, opening it again costs nothing.
+            write_pdf_bytes(*bytes, *path);
+            return *path;
+        }
+        return write_kept_pdf(*m_prompts, this, *bytes, *path, *event).value_or(QString());
     } catch (const std::exception &error) {
         show_output_notice(*m_prompts, this, pdf_failed_notice(error_message(error)));
         return {};
@@ -158,6 +235,7 @@
 
 void QuotePreviewDialog::on_pdf_fax_open()
 {
+    // The temporary copy, or the place the user chose when that one could not be written.
     const QString path = write_document_pdf(false, true);
     if (!path.isEmpty())
         open_in_app(path);
@@ -214,6 +292,7 @@
     } catch (const std::exception &error) {
         mail_error = error_message(error);
     }
+    // Possibly not the place chosen first: the notices below name the file really written.
     const QString path = write_document_pdf(true, false, mail.to);
     if (path.isEmpty())
         return;
